The sale window gives the store's logotype a panel exactly as high as the stored image. A tall image therefore takes most of the window and leaves the grid, where the cashier works, little room. The logotype should take at most a third of the window's height, or 65 pixels where that third is less, and follow the window as it is resized, growing back up to its own height. An image shown at its own proportions should keep them; one set to stretch should still fill the panel. Logotypes that already fit must look as they do today.

The panel above the grid starts at a fixed 65 pixels. When a logotype is read, `montaLogotipo` puts the whole image into the `Logotipo` label and calls `PainelSuperior->setFixedHeight(logo.imagem.height())`. Nothing relates that number to the window. Because the height is fixed, the layout cannot take any of it back, so every pixel of a tall image comes out of the space left for the other controls.

Take an image 300 pixels wide and 600 high in a window 720 pixels high. Today the panel is 600 pixels high and 120 remain for everything else in the window. With a limit of one third, the panel is 240 pixels high, the image is drawn at 120 by 240, and 480 pixels remain. An image 400 by 90 in the same window gives a 90 pixel panel both today and afterwards, since 90 is below 240.

The limit has to follow the window, because the cashier can enlarge or shrink it while the sale is open. `resizeEvent` is the natural place: it already readjusts the grid's columns there. For the 300 by 600 image, growing the window from 720 to 900 pixels raises the limit from 240 to 300, and the image becomes 150 by 300. At 1800 pixels or more the image is back at its own 600, and it never goes beyond that, because enlarging a stored image would only blur it.

Scaling repeatedly from what the label currently shows would lose detail: after shrinking to 240 pixels and growing to 300, the picture would be built from the 240 pixel version. Each scaling must therefore start from the stored image. I keep that image as a dynamic property of the label. A member of `TfrmVenda` would also work, but it would widen the class declaration for something that only this panel's code needs, and the property lives exactly as long as the label. `QImage` is implicitly shared, so keeping it does not duplicate the pixels.

An image with `logo.ajusta` set needs different treatment. The label has scaled contents there, so it stretches its pixmap over whatever area it gets. For that case I limit only the panel's height and leave the full pixmap in the label. Scaling it first would make the label stretch a smaller picture across the same width, which would look worse for no gain. The 300 by 600 image in the 720 pixel window then fills a panel 240 pixels high, at the panel's width.

A third of a very short window would be too little for a recognisable logotype, so the limit never drops below 65 pixels, the height the panel already starts with. In a window 150 pixels high a third is 50, and the limit is 65 instead. An image only 40 pixels high still gets a 40 pixel panel, because the limit is a ceiling and not a minimum size for the panel. Since 65 now serves both purposes, I give it a name and use it in both places.

The limit should also apply once inside `montaLogotipo`, right after the image is set. If the window takes its first size from its layout, a 600 pixel panel would probably inflate that size before any resize arrives. The window's height at that moment may not be the final one, but Qt delivers a pending resize event when a widget is first shown, and that event corrects the value. The existing calls that set the full pixmap and the full height stay in front, so a logotype that fits passes through the same calls as today and is never rescaled.

Most resizes will not change the result, for example when only the width changes or when the image fits. I compare the new height with the panel's `minimumHeight()`, which `setFixedHeight` keeps equal to the current fixed height, and return when they match. Pixmap and panel height always change together, or with `logo.ajusta` set the height alone changes, so that single comparison is enough. Without a logotype the property is empty and the function returns at once, leaving the panel as it was.

`resizeEvent` only acts when `Grid` exists, and I keep that condition for the logotype too, since `PainelSuperior` and `Logotipo` have no initial value in the class. A resize event is not delivered to a window that is still hidden, so the constructor should be finished by then. Resizing never calls `show()`, so a logotype that the cashier has hidden stays hidden while its height is kept current. The alignment that a double-click toggles belongs to the label and survives a new pixmap. I leave the image's width out of this, as the complaint here is about height.

A test should store a 300 by 600 image, show the window at 720 pixels high and expect a panel of 240 pixels, then 300 at a height of 900, and 240 again on returning to 720. It should check that the displayed pixmap keeps its proportions, and that with stretching on the panel obeys the same limit. A 90 pixel image should give a 90 pixel panel at 720. Finally, hiding the panel and resizing the window must not bring it back.

@@ -1,5 +1,6 @@
-// The sale window's panels around the grid: the logotype above it, the salespeople beside the
-// payment, and the grid's columns widened as the window grows.
+// The sale window's panels around the grid: the logotype above it, held to a share of the
+// window's height, the salespeople beside the payment, and the grid's columns widened as the
+// window grows.
 #include "frame/Operacao.h"
 #include "sale/CaixasVenda.h"
 #include "sale/LargurasGrade.h"
@@ -12,15 +13,51 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace emissor {
+
+namespace {
+
+// The panel's height before a logotype is read, and the least the limit below comes down to.
+constexpr int kAlturaPainel = 65;
+// The logotype takes at most one part in this many of the window's height.
+constexpr int kPartesJanela = 3;
+// The label's property with the image as stored: every scaling starts from it, so that
+// shrinking and growing the window again loses no detail.
+constexpr char kImagemOriginal[] = "imagemOriginal";
+
+// The height shown for an image `alturaImagem` pixels high in a window `alturaJanela` pixels
+// high: its own while it fits, never more.
+int alturaLogotipo(int alturaImagem, int alturaJanela) {
+    const int limite = std::max(kAlturaPainel, alturaJanela / kPartesJanela);
+    return std::min(alturaImagem, limite);
+}
+
+// Fits the panel and its image to the window's height; without a logotype does nothing.
+void limitaLogotipo(QWidget* painel, QLabel* logotipo, int alturaJanela) {
+    const QImage original = logotipo->property(kImagemOriginal).value<QImage>();
+    if (original.isNull()) return;
+    const int altura = alturaLogotipo(original.height(), alturaJanela);
+    if (altura == painel->minimumHeight()) return;
+    // A stretched image follows the panel by itself, best from all its pixels.
+    if (!logotipo->hasScaledContents())
+        logotipo->setPixmap(
+            QPixmap::fromImage(original.scaledToHeight(altura, Qt::SmoothTransformation)));
+    painel->setFixedHeight(altura);
+}
+
+}  // namespace
 
 QWidget* TfrmVenda::montaLogotipo() {
     PainelSuperior = new QWidget(this);
     PainelSuperior->setObjectName(QStringLiteral("PainelSuperior"));
-    PainelSuperior->setFixedHeight(65);
+    PainelSuperior->setFixedHeight(kAlturaPainel);
     Logotipo = new QLabel(PainelSuperior);
     Logotipo->setObjectName(QStringLiteral("Logotipo"));
     Logotipo->setAlignment(Qt::AlignCenter);
@@ -44,6 +81,9 @@
         Logotipo->setPixmap(QPixmap::fromImage(logo.imagem));
         Logotipo->setScaledContents(logo.ajusta);
         PainelSuperior->setFixedHeight(logo.imagem.height());
+        // Limited already here, so that a tall image does not swell the window's first size.
+        Logotipo->setProperty(kImagemOriginal, QVariant::fromValue(logo.imagem));
+        limitaLogotipo(PainelSuperior, Logotipo, height());
         PainelSuperior->show();
     }
     return PainelSuperior;
@@ -78,7 +118,9 @@
 
 void TfrmVenda::resizeEvent(QResizeEvent* e) {
     QDialog::resizeEvent(e);
-    if (Grid) ajustaColunas();
+    if (!Grid) return;  // the controls are not built yet
+    ajustaColunas();
+    limitaLogotipo(PainelSuperior, Logotipo, height());
 }
 
 // The layout has already given the grid its new width when the window hears of the resize.
